The sums under the found entries silently leave out any amount that is missing or that an exact sum cannot hold. The count line still counts those entries, so a user cannot tell that a sum is incomplete, or which entry causes it.

Hovering over such an entry's Amount cell should say why it is not counted. Hovering over the Amount header should give, for each list searched, the number of entries found and how many are left out for each reason. Views should hear when the header's tip may have changed. The count line keeps its wording.

The weakness is in how `sum` treats an entry without an exact amount. Its loop adds an amount only when `exactAmountAt` returns one, and otherwise moves on without keeping any trace. Leaving such amounts out is deliberate, because the comment above the loop says that what is not numeric is left out. The gap is that the user is never told about it.

The count line makes this misleading. `countLine` takes its count from `m_found.size()`, which includes the entries that the loop skips, and puts both sums beside that count. Find Entries sets this text on its label, so a reader naturally takes the sums as covering every entry counted.

Suppose a search finds three income entries whose amounts read "100.50", nothing at all and "abc", and one expense of "200". With a point as the decimal separator, the present line is "4 entries – Income: 100.5   Expenses: 200". Two of the four entries contribute nothing, and neither the line nor the table says so. With the change the line reads the same. The Amount header's tip becomes "Income: 3 entries, 1 without an amount, 1 with an amount that cannot be summed", followed on a second line by "Expenses: 1 entry".

A less obvious example is an amount of "1234567890.1234567". It is a perfectly good number to a reader, but it has 17 significant digits and `Amount` holds at most 15, so `exactAmountAt` gives nothing and the sum skips it. For that reason the cell's tip must not simply claim that the text is not a number. It says that the amount is not a number or has more digits than the sums can hold, which is true in both cases.

I distinguish two reasons, because they call for different action from the user. A blank amount is probably an entry still to be completed, while an amount with text in it is probably a typing mistake or an unusual figure. The small `Standing` enum holds the outcome: counted, missing or unfit. The cell text is read only once the exact amount is known to be absent, so an amount that counts never needs a look at its text.

The tip and the sum must agree on what counts. If the tip used `amountAt` and a NaN check while `sum` used `exactAmountAt`, the two could drift apart. I therefore put the lookup in one file-local function, `countedAmount`, which takes the finder and a `FoundEntry`, and both the loop in `sum` and the tips go through it. The loop used to pick the list once per pass, and now it picks it per entry. That is one inline choice between two references, and `entryAt` already makes a similar choice for each row.

The obvious alternative is to extend the count line itself with the number left out. I decide against that. Its wording is documented for callers and shown as it stands, and a longer line would burden every search for the sake of a few entries. A tip on the Amount column puts the explanation where the question arises, and the cell's tip points to the exact entry to look at.

`data` and `headerData` already receive a role and pass it on to the finder, so a tip fits there without any new member. The finder probably returns nothing for `Qt::ToolTipRole`. I answer that role only for the Amount column, and in `data` only for an amount that is left out. A counted amount, another column or another role still goes to the finder, so the text and alignment of cells are read as they are today.

The explanation belongs here and not in the finder, because the sums belong to the results. The finder lists every entry and has no sums of its own in these lines, so a tip about what the sums count would make little sense on its rows.

For the header, `headerData` splits the results at the first expense with the same `placeOf` and `rowOf` call that `sum` uses, and then counts each part. I compute this when the tip is asked for and do not store it. A tip is requested when the pointer rests on the header, and one pass over the results is cheap at that moment. Stored counts would be a second set of numbers to keep in step with every change of the rows.

The query matters too. When the search looks only in the income list, a line reading "Expenses: 0 entries" would suggest that the expenses were searched and held nothing. `looksIn` tells which lists take part, so the tip has a line only for those. A searched list with no results still gets its line with "0 entries", because that is a real answer.

Since header data now depends on the results, the model should announce its changes. `sum` already ends by emitting `resultsChanged`, after the sums have been stored, which makes it the right place to emit `headerDataChanged` for the Amount section as well. I emit it first, so that anyone reacting to `resultsChanged` finds the views already informed. The signal goes out even when the tip happens to read the same, which costs at most a repaint of one header section.

The tip needs the same choice between "entry" and "entries" that `countLine` makes inline, so I move that into `entriesText` and let both use it. The count line then has three placeholders in place of four, all filled by one `arg` call. For one result it still starts with "1 entry", and for none with "0 entries".

A test should fill the lists with a plain amount, a blank one, a word and a number of 17 digits. It should check that the blank cell and the other two uncounted cells give their respective tips, and that the plain amount gives whatever the finder gives. It should also check the header's tip for a search in both lists and for one limited to income, where the expense line is absent. Finally, it should compare the count line with its present text, and check that `headerDataChanged` arrives for the Amount section after `setQuery`.

@@ -4,16 +4,79 @@
  * finder reset fill the vector again inside one model reset. Single rows the finder inserts,
  * removes or changes are mapped onto the vector by binary search, so views get row-level signals.
  * After every change the income and expense sums are computed again and resultsChanged is emitted.
+ * Only the tips of the Amount column are made here: a cell's tells why the sums leave its amount
+ * out, the header's how many entries of each list were found and how many the sums leave out.
  */
 #include "core/lists/foundentries.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+#include <QStringList>
 
 #include "core/errors/error.h"
 #include "core/lists/rowstore.h"
 
 namespace tallymere {
+
+namespace {
+
+/// How the sums take the amount of a result: counted, or left out because the entry has none or
+/// because it is not a number that an exact sum can hold (see Amount).
+enum class Standing { Counted, Missing, Unfit };
+
+/// The amount of `entry` as the sums count it, or nothing when they leave it out.
+std::optional<Amount> countedAmount(const EntryFinder &finder, FoundEntry entry)
+{
+    return finder.list(entry.income).exactAmountAt(int(entry.row));
+}
+
+/// How the sums take the amount of row `row` (0-based) of the results.
+Standing standingOf(const FoundEntries &found, const EntryFinder &finder, int row)
+{
+    if (countedAmount(finder, found.entryAt(row)))
+        return Standing::Counted;
+    return found.cellUtf8(row, EntryFinder::kAmountColumn).empty() ? Standing::Missing : Standing::Unfit;
+}
+
+/// The tip of an amount that the sums leave out.
+QString leftOutTip(Standing standing)
+{
+    if (standing == Standing::Missing)
+        return QStringLiteral("Not counted in the sums: the entry has no amount.");
+    return QStringLiteral("Not counted in the sums: the amount is not a number, or has more digits than they can hold.");
+}
+
+/// "1 entry", "2 entries".
+QString entriesText(std::size_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+/// One list's line in the tip of the Amount header: "Income: 3 entries, 1 without an amount".
+/// The list's results are the rows from `begin` up to, but not including, `end`.
+QString shareLine(const FoundEntries &found, const EntryFinder &finder, bool income, int begin, int end)
+{
+    int missing = 0;
+    int unfit = 0;
+    for (int row = begin; row < end; ++row) {
+        const Standing standing = standingOf(found, finder, row);
+        if (standing == Standing::Missing)
+            ++missing;
+        else if (standing == Standing::Unfit)
+            ++unfit;
+    }
+    QString line = QStringLiteral("%1: %2").arg(income ? QStringLiteral("Income") : QStringLiteral("Expenses"),
+                                                entriesText(std::size_t(end - begin)));
+    if (missing > 0)
+        line += QStringLiteral(", %1 without an amount").arg(missing);
+    if (unfit > 0)
+        line += QStringLiteral(", %1 with an amount that cannot be summed").arg(unfit);
+    return line;
+}
+
+} // namespace
 
 FoundEntries::FoundEntries(EntryFinder &finder, QObject *parent) : ListRows(parent), m_finder(finder)
 {
@@ -66,11 +129,10 @@
     // millions of amounts, far more than the lists can.
     const std::size_t firstExpense = placeOf(m_finder.rowOf({0, false}));
     for (const bool income : {true, false}) {
-        const RowStore &list = m_finder.list(income);
         DecimalSum sum;
         try {
             for (std::size_t i = income ? 0 : firstExpense; i < (income ? firstExpense : m_found.size()); ++i) {
-                if (const std::optional<Amount> amount = list.exactAmountAt(int(entryAt(int(i)).row)))
+                if (const std::optional<Amount> amount = countedAmount(m_finder, entryAt(int(i))))
                     sum.add(*amount);
             }
         } catch (...) {
@@ -78,16 +140,15 @@
         }
         (income ? m_incomeSum : m_expenseSum) = sum;
     }
+    // The tip of the Amount header tells of the same results as the sums.
+    emit headerDataChanged(Qt::Horizontal, kAmountColumn, kAmountColumn);
     emit resultsChanged();
 }
 
 QString FoundEntries::countLine() const
 {
-    const std::size_t count = m_found.size();
-    return QStringLiteral("%1 %2 \u2013 Income: %3   Expenses: %4")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"), m_incomeSum.text(),
-             m_expenseSum.text());
+    return QStringLiteral("%1 \u2013 Income: %2   Expenses: %3")
+        .arg(entriesText(m_found.size()), m_incomeSum.text(), m_expenseSum.text());
 }
 
 void FoundEntries::rowsAboutToBeRemoved(int first, int last)
@@ -176,12 +237,29 @@
 {
     if (!index.isValid() || index.row() >= itemCount())
         return {};
+    // The finder has no sums, so what they leave out is told here.
+    if (role == Qt::ToolTipRole && index.column() == kAmountColumn) {
+        const Standing standing = standingOf(*this, m_finder, index.row());
+        if (standing != Standing::Counted)
+            return leftOutTip(standing);
+    }
     // Reading the finder's own data keeps cells, roles and alignment as the finder shows them.
     return m_finder.data(m_finder.index(chosenRow(index.row()), index.column()), role);
 }
 
 QVariant FoundEntries::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kAmountColumn) {
+        // Counted when asked for: a tip is read far less often than the results change. A list
+        // the query does not look in gets no line, as "0 entries" would read as a search of it.
+        const int firstExpense = int(placeOf(m_finder.rowOf({0, false})));
+        QStringList lines;
+        if (m_query.looksIn(true))
+            lines.append(shareLine(*this, m_finder, true, 0, firstExpense));
+        if (m_query.looksIn(false))
+            lines.append(shareLine(*this, m_finder, false, firstExpense, itemCount()));
+        return lines.join(QLatin1Char('\n'));
+    }
     return m_finder.headerData(section, orientation, role);
 }
 
